When the mixer has no free channel and may not make more, a looping voice is dropped just like a short effect, so the music stays silent even after the effects end. Music should still start as long as an effect is playing that can give way to it.

`freeChannel()` returns -1 once `count >= settings_.maxChannels` and no channel is idle, and `play()` then returns without starting or queueing anything. For a short effect that is a fair loss, because one sound among many is missed. A voice with `start.loop` set is the game's music, and the game probably starts it once and expects it to go on. If that one start meets a full mixer, nothing tries it again when the effects run out, so the music is missing until the game happens to start it anew.

I want `play()` to handle this, because it knows whether the start loops, while `freeChannel()` takes no argument and only looks for room. Queueing the music in the list used for held starts would delay it for an unknown time, and something would have to notice when a channel becomes free. Reserving a channel for music would take room from effects even when no music plays. Taking the place of one effect costs a single cut-off sound, and only when the mixer is full. The scan goes through `channelVoice_` in order and uses `find()`, so it picks a channel only if the voice recorded there is still its owner and is not music. I halt that channel before the new volume is set, so that the effect is not heard at the music's volume.

Take `maxChannels` at 2, with effects 1 and 2 sounding on channels 0 and 1, and a looping voice 3 being started. Today `ch` is -1 and voice 3 never sounds. With the new lines the scan finds voice 1 on channel 0, halts it and gives channel 0 to voice 3, while voice 2 plays on. If voice 3 is an effect instead, it is still dropped. If voices 1 and 2 are both music, the scan finds nothing, `ch` stays -1 and the new loop is dropped, since one piece of music has no claim over another.

The displaced effect's entry has to go as well, and the existing clean-up of the channel's old voice covers that, but its comment speaks only of voices that ran out, so it needs rewording. The game may still send a stop for the displaced effect, and that must not silence the music. A test should fill a small mixer with long effects, start a loop, and check that the loop sounds, that exactly one effect is gone, and that stopping this effect afterwards leaves the loop sounding. It should also check that an extra effect on a full mixer is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels and keeps two records that must agree: each voice's channel,
  * and the voice last started on each channel. A start turns the clip into a cached chunk, picks a
- * free channel, sets its volume and plays it; while sound is held, the start is queued instead.
+ * free channel (music may take an effect's when none is free), sets its volume and plays it; while
+ * sound is held, the start is queued instead.
  * Finished voices are not cleared at once: their entry stays until the channel is reused or the
  * voice is stopped, so look-ups trust a voice only when both records match. Changes of listener,
  * group or voice volume are pushed to the channels already playing.
@@ -127,7 +128,7 @@
     for (int ch = 0; ch < count; ++ch) {
         if (Mix_Playing(ch) == 0) return ch;
     }
-    if (count >= settings_.maxChannels) return -1; // that many at once: this one is dropped
+    if (count >= settings_.maxChannels) return -1; // that many at once: play() drops it or makes room
     const int grown = Mix_AllocateChannels(std::min(count * 2, settings_.maxChannels));
     if (grown <= count) return -1;
     channelVoice_.resize(static_cast<std::size_t>(grown), 0);
@@ -145,9 +146,22 @@
 void MixerAudioBackend::play(const VoiceStart& start) {
     Mix_Chunk* chunk = chunkFor(start.clip);
     if (!chunk) return;
-    const int ch = freeChannel();
+    int ch = freeChannel();
+    if (ch < 0 && start.loop) {
+        // A dropped effect is one missed sound, but dropped music would stay silent until the game
+        // starts it again. So music takes the first channel that carries an effect.
+        for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
+            const Voice* other = find(channelVoice_[i]);
+            if (!other || other->music) continue;
+            ch = static_cast<int>(i);
+            // Halted here, so the effect is not heard at the music's volume set below.
+            Mix_HaltChannel(ch);
+            break;
+        }
+    }
     if (ch < 0) return;
-    // The voice that had this channel ran out by itself; nobody will ask for it again.
+    // The voice that had this channel ran out by itself or has just given way to music. A later
+    // stop of it must not reach the new voice.
     const auto slot = static_cast<std::size_t>(ch);
     if (VoiceId old = channelVoice_[slot]; old != 0) {
         // The old entry goes only if it still names this channel; the same id may have been
